When a message box is built, the button for Return and the button for Escape are picked out by bookkeeping mixed into the code that creates the buttons. Make each choice readable at a glance, so box behaviour is easy to check. Boxes must behave exactly as before.

The loop that adds the buttons does two jobs. It creates each button with ActionRole and stores its place in kAnswerProperty, and it also works out which button becomes the default and which one becomes the escape button. For that it keeps two pointers, chosen and last, that start as nullptr and outlive the loop. last is the button being built during an iteration and the escape button afterwards, so its meaning depends on where one is reading. chosen is only set when i equals request.defaultButton, which is a search for an element whose index is already known.

Both choices are really positions in the list of buttons: the default is the one at request.defaultButton, and escape is the final one. I keep the created buttons in a QList<QPushButton*> and state the two choices after the loop in those terms. Asking the box for its buttons() would avoid the local list, but then the choice would rest on the order in which Qt returns them, and I prefer the order in which this code adds them. With the list at hand, the index variable can go too, because the number of buttons already added is the place of the next one. That deserves a short comment, since the property must be set before the button is appended.

Take the buttons "Save", "Discard" and "Cancel" with defaultButton 1. Today they get the answers 0, 1 and 2, chosen ends on "Discard" and last ends on "Cancel". With the list, its size is 0, 1 and 2 as the properties are set, index 1 is "Discard" and the last element is "Cancel". A box with the single button "OK" and defaultButton 0 gives answer 0, and that button is both default and escape either way.

One difference matters for invalid requests: an out-of-range default leaves chosen null today, whereas indexing the list would be undefined, and so would taking the last element of an empty list. The function probably rejects both cases before it reaches the loop, which I have to confirm. A test should pin down the answer property of each button, a default that is not the first button, and the last button as the escape button. QList also needs its own include.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextEdit>
@@ -72,17 +73,15 @@
                                                                  : QMessageBox::Warning);
     // One role for all buttons: the button box orders buttons of one role as
     // they were added on every platform layout, so reading order is kept.
-    QPushButton* chosen = nullptr;
-    QPushButton* last = nullptr;
-    for (qsizetype i = 0; i < request.buttons.size(); ++i) {
-        last = box->addButton(request.buttons[i], QMessageBox::ActionRole);
-        last->setProperty(kAnswerProperty, static_cast<int>(i));
-        if (i == request.defaultButton) {
-            chosen = last;
-        }
+    QList<QPushButton*> buttons;
+    for (const QString& label : request.buttons) {
+        QPushButton* button = box->addButton(label, QMessageBox::ActionRole);
+        // A button's place is the number of buttons added before it.
+        button->setProperty(kAnswerProperty, static_cast<int>(buttons.size()));
+        buttons.append(button);
     }
-    box->setDefaultButton(chosen);
-    box->setEscapeButton(last);
+    box->setDefaultButton(buttons[request.defaultButton]);
+    box->setEscapeButton(buttons.last());
     return box;
 }
 
